The test for stopping a task runner only counts how many held objects are released. It cannot tell whether the inner task let go before the outer one, or whether one task released twice and the other never did. Skills rely on those releases to let go of pressed controls, so identity and order matter.

Please make the test check both. Please also cover an idle runner, a task that has not been stepped yet, a destroyed runner, a replaced chain, a task that ends by itself, and stopping a loop that waits for nothing.

The stopping test builds a chain of two tasks, steps it five times, calls Stop and compares an int with 2. Each task holds one Held, whose destructor increments that int. The check therefore proves that two destructors ran, and the following line proves that the runner is no longer running. It says nothing about which destructors ran or in which order.

That gap matters because of what the tasks hold in practice. Task.h says that whatever a task holds, such as a pressed control, is let go by the destructors of its locals. A plan that is called off midway therefore depends on this cleanup. If an outer task let go first, an inner one could still be holding something that depends on the outer state, and the present count would not notice.

Take the present chain as an example. With correct cleanup, the Held in Holding goes first and the Held in Outer second, so the int is 2. If the order were reversed, the int would still be 2. If the inner object were destroyed twice and the outer one leaked, it would be 2 again. Three different behaviours give the same value, and EXPECT_EQ(lets, 2) passes for all of them.

I therefore want Held to record a name instead of a number. It carries a const char* and a pointer to a vector of strings, and its destructor appends the name. Holding uses "inner" and Outer uses "outer". The same chain then gives the list "inner", "outer", while a reversed release gives "outer", "inner" and a double release gives "inner", "inner". Only the first matches the expectation, and a failure prints the names that were actually recorded.

The expected order follows from the language and does not depend on a detail of the runner. Outer is suspended inside the expression that awaits Holding, and the Task returned by Holding is a temporary of that expression. Destroying the suspended Outer destroys that temporary before its local held. The destructor of Task destroys the inner coroutine frame, so "inner" has to be recorded first. I can pin this down without relying on anything accidental.

One alternative is to keep the int and add a second counter, or to store a sequence number in each Held. That would need less typing in the coroutines, but the failures would be harder to read, and each new scenario would need its own numbering. A list of names also lets a coroutine write its own entry between two releases, which I need for the case of a task that ends by itself.

In the stopping test I also want to check that the list is empty before Stop, because an early release would otherwise be blamed on Stop. Afterwards finished() should be false. Stop assigns an empty Task to the root, and done() on an empty Task is false. A chain that was called off is thus neither running nor finished, which distinguishes it from a chain that came to its own end.

Stop is only one way to end a chain. The destructor of the runner is another, because it destroys the root task. A short test steps the chain once inside a block and expects "inner", "outer" after the block. The list is declared outside the block, so it outlives the coroutine frames that refer to it. The same care applies wherever a Held points at a list: the list comes before the runner.

Start on a busy runner is the third way. Its declaration says that it replaces what runs and that the old chain is ended. I expect both names right after the call, before any further step. Then Frames(2, counter) has to run normally: two steps that return true, a third that returns false, counter at 2 and a true result. This would catch a runner that destroys the old chain but still resumes a handle belonging to it.

A runner without a task deserves its own check, because running() and finished() are not simply opposites. Both are false for a default-constructed runner. After Start with Frames(1, counter), the runner is running but the counter is still 0, since a task does nothing until it is stepped. The first step takes the counter to 1 and returns true. The second returns false and leaves finished() true and result() false, so a task that ended with false is not confused with one that has not ended.

The ordinary ending needs a different kind of inner task, one that waits a single frame and returns true. Its awaiting task holds "outer", records "resumed" once the await comes back, waits another frame and then returns the inner result. The first step leaves the list empty. The second gives "inner", "resumed", which shows that the inner local is released before the outer body continues. The third step returns false and adds "outer" at the end.

The last case is a loop that never waits for a frame and only awaits Instant, which ends at once. Only the start budget of the runner brings Step back, and it does so while the next Instant is probably still unstarted. Stopping there destroys a task that is suspended at a point other than NextFrame. I expect Step to return true, overruns() to be 1 after this one step, the list to stay empty until Stop, and then "loop" to be its only entry.

I considered checking a further Step on a runner that has already finished or been stopped. The declaration of Step says only that it returns true while the chain has more to do, and whether calling it in those states is meant to be supported would still have to be checked in its definition. I leave that out, because a test should not turn an assumption into a promise.

The comments around Held and Stop have to change along with the code, since they speak of a count and a counter. They should now describe a name written into a list, and still explain why copying a Held would spoil the result. The names of the existing tests still fit. Nothing outside the tests changes, and std::vector and std::string are already used here, so no new include is needed.

@@ -215,6 +215,24 @@
     co_return true;
 }
 
+TEST(TaskRunnerTest, ARunnerWithoutATaskIsIdleAndATaskWaitsForItsFirstStep) {
+    // Neither running nor finished: there is no task that could be either.
+    TaskRunner runner;
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.finished());
+
+    int counter = 0;
+    runner.Start(Frames(1, counter));
+    EXPECT_EQ(counter, 0) << "Start alone runs nothing";
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(counter, 1);
+    // 1 is odd, so the task ends with false: finished says that it ended, result says how.
+    EXPECT_FALSE(runner.Step());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.result());
+}
+
 TEST(TaskRunnerTest, AChainOfTasksRunsAFrameAtATimeAndHandsBackResults) {
     int counter = 0;
     std::vector<bool> results;
@@ -233,41 +251,102 @@
     EXPECT_TRUE(runner.result());
 }
 
-// Counts its own destruction through the pointer. It is built in place in each task, so one task
-// adds exactly one; a copy would add another.
+// Writes its name into the list when it is destroyed. It is built in place in each task, so one
+// task adds its name exactly once; a copy would add it again.
 struct Held {
-    int* lets;
-    ~Held() { ++*lets; }
+    const char* name;
+    std::vector<std::string>* lets;
+    ~Held() { lets->push_back(name); }
 };
 
 // Never ends by itself, so held is let go only when the runner destroys the suspended task.
-Task Holding(int& lets) {
-    Held held{&lets};
+Task Holding(std::vector<std::string>& lets) {
+    Held held{"inner", &lets};
     while (true) {
         co_await NextFrame();
     }
 }
 
-Task Outer(int& lets) {
-    Held held{&lets};
+Task Outer(std::vector<std::string>& lets) {
+    Held held{"outer", &lets};
     co_return co_await Holding(lets);
 }
 
 TEST(TaskRunnerTest, StoppingARunnerEndsEveryTaskBelowItAndLetsGoOfWhatTheyHold) {
-    int lets = 0;
+    std::vector<std::string> lets;
     TaskRunner runner(Outer(lets));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(runner.Step());
     }
-    // Stop has to destroy both suspended tasks, the inner and the one awaiting it, which gives 2.
-    // The counter is declared before the runner and so outlives the tasks that point to it.
+    EXPECT_TRUE(lets.empty()) << "both tasks are still suspended";
+    // Stop has to destroy both suspended tasks, and the inner one lets go before the one awaiting
+    // it. The list is declared before the runner and so outlives the tasks that point to it.
     runner.Stop();
-    EXPECT_EQ(lets, 2);
+    EXPECT_EQ(lets, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.finished()) << "called off, not come to its end";
+}
+
+TEST(TaskRunnerTest, ARunnerThatIsDestroyedEndsItsTasks) {
+    std::vector<std::string> lets;
+    {
+        TaskRunner runner(Outer(lets));
+        EXPECT_TRUE(runner.Step());
+    }
+    EXPECT_EQ(lets, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(TaskRunnerTest, StartingAnotherTaskEndsTheOldChainAndRunsTheNewOne) {
+    std::vector<std::string> lets;
+    int counter = 0;
+    TaskRunner runner(Outer(lets));
+    EXPECT_TRUE(runner.Step());
+    runner.Start(Frames(2, counter));
+    EXPECT_EQ(lets, (std::vector<std::string>{"inner", "outer"})) << "gone before the next step";
+    EXPECT_TRUE(runner.Step());
+    EXPECT_TRUE(runner.Step());
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(runner.result());
+}
+
+Task HoldingForAFrame(std::vector<std::string>& lets) {
+    Held held{"inner", &lets};
+    co_await NextFrame();
+    co_return true;
+}
+
+// Notes in the same list when it goes on, so the list shows what was let go before that.
+Task GoesOnAfterInner(std::vector<std::string>& lets) {
+    Held held{"outer", &lets};
+    const bool done = co_await HoldingForAFrame(lets);
+    lets.push_back("resumed");
+    co_await NextFrame();
+    co_return done;
+}
+
+TEST(TaskRunnerTest, ATaskThatEndsLetsGoBeforeTheOneAwaitingItGoesOn) {
+    std::vector<std::string> lets;
+    TaskRunner runner(GoesOnAfterInner(lets));
+    EXPECT_TRUE(runner.Step());
+    EXPECT_TRUE(lets.empty());
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(lets, (std::vector<std::string>{"inner", "resumed"}));
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(lets, (std::vector<std::string>{"inner", "resumed", "outer"}));
+    EXPECT_TRUE(runner.result());
 }
 
 Task Instant() {
     co_return true;
+}
+
+// Neither ends nor waits for a frame: only the runner's budget makes a step of it come back.
+Task HoldingInALoop(std::vector<std::string>& lets) {
+    Held held{"loop", &lets};
+    while (true) {
+        co_await Instant();
+    }
 }
 
 Task WaitsForNothing(int& rounds, const int& frame, int& roundsInFirstFrame) {
@@ -283,6 +362,16 @@
     co_return true;
 }
 
+TEST(TaskRunnerTest, ALoopThatWaitsForNothingCanBeStopped) {
+    std::vector<std::string> lets;
+    TaskRunner runner(HoldingInALoop(lets));
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(runner.overruns(), 1);
+    EXPECT_TRUE(lets.empty()) << "cut off by the budget, but not ended";
+    runner.Stop();
+    EXPECT_EQ(lets, (std::vector<std::string>{"loop"}));
+}
+
 TEST(TaskRunnerTest, ALoopThatWaitsForNothingStillLetsTheGameRun) {
     int rounds = 0;
     int frame = 0;
